The gain faders on the EQ page have no direct way back to 0 dB, and their keyboard and wheel steps are 0.5 dB. A band at +0.3 dB therefore steps straight to -0.2 dB, and the arrows never land on zero. A fader should return to exactly 0 dB when its thumb is double-clicked or when 0 or Delete is pressed on it. Ctrl with Up, Down or the wheel should move it by 0.1 dB. Quick clicks on the track must keep paging, and plain arrow and wheel steps stay at 0.5 dB. A tooltip on each fader should explain this.

The gain codes are tenths of a dB, because `kGainStep` is 0.1 and `kGainOffset` puts code 0 at -20 dB, so 0 dB is code 200. The faders step by `kSliderStep`, which is 5 codes, and page by `kSliderPage`, which is 30. Every step is relative to the current position, so the reachable codes depend on where the fader starts. Once a gain lies off the 0.5 dB raster, no combination of 5s and 30s brings it back to code 200.

A concrete case is a band at +0.3 dB, code 203. Today Down gives 198, which is -0.2 dB, and Up returns to 203. Page Down gives 173. With the new handling, 0 or Delete commits code 200 directly, and three presses of Ctrl+Down pass through 202 and 201 to 200. A plain Down from 203 still gives 198, because I leave the ordinary step alone.

Zero deserves its own gesture because it is the fader's reference point. `SetFillOrigin(kZeroGainCode)` already draws cut below it and boost above it, and the edit entry point treats a band at the 0 dB code as bypassed. Landing at -0.2 dB therefore leaves a filter active that the user meant to flatten. Typing into the gain editor probably remains an exact route, but somebody working on the faders should not have to leave them.

The simplest alternative is to lower `kSliderStep` to 1. That makes every code reachable, but it also makes each plain arrow press and wheel notch five times slower, which spoils the common case. Rounding a step to the nearest multiple of 5 would reach zero, but it would silently discard a value such as 3.3 dB that the user chose on purpose. I prefer to keep the coarse step and offer the fine step under Ctrl. The response graph already uses Ctrl for its finer bandwidth wheel step, so the modifier means the same thing in both places.

I put the behaviour in a small `QObject` in the anonymous namespace, `CFaderGestures`, with one instance installed as an event filter on each slider. It needs one piece of state per fader, and holding that state there keeps the page's class declaration unchanged. The object is a child of its slider, so it needs no separate clean-up. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

Every change of position by key or double-click goes through the slider's `CommitUserPosition`. That function clamps the position and reports it like a key step, so the page receives the same committed message it receives today. Linked channels, the graph selection and the all-bypass state should then follow by the existing route. Writing to the model from the filter would create a second edit path, and `SetPosition` would be wrong because it reports nothing.

The double-click needs the most care. Two quick clicks on the track arrive as a press and then a double-click, and today the second one probably pages again. If any double-click meant zero, fast paging would break. Checking only that the second click hits the thumb is not enough either, because the first click may page the thumb under the pointer.

For that reason the filter records the fader's position in `m_grabbedAt` on a left press, and only if the press is on the thumb; any other press clears it. The double-click counts only if it is on the thumb too and the position still equals the recorded one. Take a fader at 200 that is clicked on the track just above its thumb. The first click pages it to 230 and `m_grabbedAt` stays empty, so the second click passes through to the slider as before.

The same comparison protects a small adjustment. Suppose the user grabs the thumb at 233, nudges it to 238, releases it and grabs it again quickly. The recorded 233 no longer matches 238, so the second press does not throw the nudge away. If the thumb has not moved from 233, the double-click commits 200 and is consumed, which means that this second press no longer starts a drag. When the fader already stands at 200, `CommitUserPosition` returns false and the event goes on to the slider unchanged.

For the wheel I do not want to count angles myself, since a high-resolution wheel sends fractions of a notch and the slider already accumulates them. With Ctrl held, the filter sets the single step to `kSliderFineStep`, delivers the event to the slider, restores the previous step and returns true so that the event is not delivered twice. Because the slider sets the accepted flag itself, an event it ignores can still travel on to its parent. `SingleStep()` reads 5 again afterwards, so a following plain arrow press is unaffected.

The keys compare modifiers exactly, after the keypad flag is masked out. That keeps the numeric keypad's 0 working, and it also covers platforms that set the flag on arrow keys. Ctrl+Left and Ctrl+Right are left alone, as are Shift and Alt combinations. Ctrl+Up and Ctrl+Down, which probably step by 0.5 dB today, now step by 0.1 dB; that is an intended difference. All of these gestures are skipped while the slider is disabled or being dragged, so a key press cannot pull the thumb away from the pointer.

A bypassed band shows 0 dB on its fader while it keeps its own gain. Pressing 0 there leaves the position unchanged, so nothing is committed and the kept gain survives until bypass ends. That seems right to me, because a key that visibly does nothing should not erase a hidden value. I state it in the class comment, since it would otherwise look like an oversight.

`Retranslate` gives the fader an accessible name but no tooltip, unlike the bypass button next to it. Hidden gestures need to be discoverable, so the fader gets a tooltip there, passed through `tr` with the band number like its neighbours. The sentence is a new source string. Until the translation catalogue has an entry for it, the tooltip will appear in English in the other language as well. The event handling does not depend on that.

A test should set a band to code 203, send 0 to its fader, let the posted message arrive and expect code 200, then repeat this with Delete and with a double-click on the thumb. It should check that Ctrl+Up gives 204 and that a plain Up afterwards adds 5. One Ctrl+wheel notch should move one code and leave `SingleStep()` at 5. The negative cases matter as much: two quick clicks on the track must not jump to zero, Ctrl+Up at 400 must stay at 400, and a bypassed band must keep its stored gain when 0 is pressed.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,7 @@
 constexpr int kEditorPixels = 11;
 
 constexpr int kSliderStep = 5;     // arrows and wheel: 0.5 dB
+constexpr int kSliderFineStep = 1; // the same with Ctrl (Up, Down and wheel): 0.1 dB
 constexpr int kSliderPage = 30;    // Page Up/Down: 3 dB
 constexpr int kSliderTicks = 50;   // a mark every 5 dB
 constexpr double kGainStep = 0.1;  // dB per gain code
@@ -71,6 +75,83 @@
     edit->setFont(CSkinFont::Pixel(kEditorPixels));
     spin->hide(); // the value holder only: the editor steps it with Up/Down and the wheel
 }
+
+// What a gain fader takes beyond the slider's own drags and steps: the way back to 0 dB (the 0 or Delete
+// key, a double-click on the thumb) and 0.1 dB steps (Ctrl with Up, Down or the wheel). Each one is
+// committed by the slider as a user's change, so the page hears of it like of any other step. A bypassed
+// band already shows 0 dB: going there changes nothing, and the band keeps its own gain.
+class CFaderGestures : public QObject {
+public:
+    explicit CFaderGestures(CBitmapSlider& fader) : QObject(&fader), m_fader(fader) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            NotePress(*static_cast<const QMouseEvent*>(event));
+            return false; // the slider's own press follows
+        case QEvent::MouseButtonDblClick:
+            return Ready() && ZeroOnDoubleClick(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Ready() && FineWheel(watched, static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return Ready() && TakeKey(*static_cast<const QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A thumb being dragged follows the pointer only.
+    bool Ready() const { return m_fader.isEnabled() && !m_fader.IsDragging(); }
+
+    bool OnThumb(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && m_fader.ThumbRect().contains(mouse.position().toPoint());
+    }
+
+    void NotePress(const QMouseEvent& mouse) {
+        m_grabbedAt.reset();
+        if (OnThumb(mouse))
+            m_grabbedAt = m_fader.Position();
+    }
+
+    // Both clicks must take the thumb, and the first must leave it where it was: quick clicks on the track
+    // go on paging, even when a page brings the thumb under the pointer, and a small drag is not undone.
+    bool ZeroOnDoubleClick(const QMouseEvent& mouse) {
+        const std::optional<int> grabbedAt = std::exchange(m_grabbedAt, std::nullopt);
+        if (!OnThumb(mouse) || grabbedAt != m_fader.Position())
+            return false;
+        return m_fader.CommitUserPosition(COutputDlg::kZeroGainCode);
+    }
+
+    // The slider turns the wheel's angle into steps itself; only the size of its step differs meanwhile.
+    bool FineWheel(QObject* watched, QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        const int step = m_fader.SingleStep();
+        m_fader.SetSingleStep(kSliderFineStep);
+        watched->event(wheel);
+        m_fader.SetSingleStep(step);
+        return true; // delivered already
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const int code = key.key();
+        if (modifiers == Qt::NoModifier && (code == Qt::Key_0 || code == Qt::Key_Delete)) {
+            m_fader.CommitUserPosition(COutputDlg::kZeroGainCode);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            const int delta = code == Qt::Key_Up ? kSliderFineStep : -kSliderFineStep;
+            m_fader.CommitUserPosition(m_fader.Position() + delta);
+            return true;
+        }
+        return false;
+    }
+
+    CBitmapSlider& m_fader;
+    std::optional<int> m_grabbedAt; // the position at the last press, when that press took the thumb
+};
 
 } // namespace
 
@@ -136,6 +217,8 @@
     c.slider->SetTickInterval(kSliderTicks);
     c.slider->SetFillOrigin(kZeroGainCode); // cut below 0 dB, boost above
     c.slider->SetMessageTarget(this);
+    // The page's filter, installed last, sees each event first; the gestures take what it lets through.
+    c.slider->installEventFilter(new CFaderGestures(*c.slider));
     c.slider->installEventFilter(this);
 
     c.bypass = new CBitmapButton(SkinText{QStringLiteral("BY"), {}}, this);
@@ -422,6 +505,9 @@
         c.gain->setAccessibleName(tr("Band %1 gain").arg(n));
         c.gain->setToolTip(tr("Gain of band %1 in dB, -20 to +20").arg(n));
         c.slider->SetAccessibleText({tr("Band %1 gain").arg(n), {}});
+        c.slider->setToolTip(tr("Gain of band %1: double-click the thumb or press 0 or Delete for 0 dB, "
+                                "hold Ctrl with Up, Down or the wheel for 0.1 dB steps")
+                                 .arg(n));
         c.bypass->SetAccessibleText({tr("Band %1 bypass").arg(n), {}});
         c.bypass->setToolTip(tr("Bypass band %1").arg(n));
     }
